Saving a changed setting currently rewrites its whole line as NAME="value". A line that began with `export` loses that prefix, a `#` remark after a quoted value disappears, and in a file with CRLF line ends the changed line gets a bare newline, as do newly appended settings. People who maintain this file by hand, or source it from a shell, lose things they never asked to change. When a value is changed, its line should keep the `export` prefix, the remark after a quoted value and the line end. Appended settings should follow the file's line ends. The values read from a file must stay as they are.

`apply_env_changes` walks the text line by line, asks `name_of_line` for the setting's name and, when that name is among the changes, writes `name + "=" + quote_env_value(it->second)` plus a newline. Nothing of the old line except its name reaches the output. The comment above that branch says so openly: an export prefix or a remark after the value is not carried over.

The cause is the shape of the helpers. `name_of_line` strips `export ` and returns only the name, so the fact that the prefix was there is gone once it returns. `value_of_line` stops at the closing quote and returns only the value, so whatever follows the quote is never handed to anybody. The rewrite cannot preserve what its helpers do not report.

Take the line `export APP_NAME="Shop" # shown on bills` and a change of `APP_NAME` to `Corner Shop`. The present code produces `APP_NAME="Corner Shop"`. A shell that sources the file no longer passes the variable on to child processes, and the explanation somebody wrote is lost. With the new code the result is `export APP_NAME="Corner Shop" # shown on bills`.

I want one function that takes a line apart and reports every part the rewrite needs. `split_setting` fills a small `SettingLine` with the name, whether the line was exported, the value and the remark. Both `parse_env` and `apply_env_changes` use it, which keeps the property the header comment cares about: what is read as a setting is also what gets replaced. The alternative is to leave the two helpers alone and let `apply_env_changes` search for the closing quote itself. That would duplicate the escape handling of the double-quoted branch, and the two copies could drift apart until a remark was cut in the wrong place.

Another option is to splice the new value into the old line and leave every other character untouched. That would also preserve indentation and blanks around the equals sign, which today are normalised to `NAME=`. I prefer to keep that normalisation, because the purpose here is to save information, and blanks around `=` carry none. So `join_setting` builds the line afresh from its parts: the prefix when there was one, the name, `=`, the quoted value and the remark.

A remark needs a careful definition, because the reader already has a rule about `#`. In an unquoted value a later `#` belongs to the value, so `PORT=80 # web` reads as the value `80 # web`. If I kept `# web` as a remark there, the rewrite would disagree with the reader about where the value ends. Only text after a closing quote can therefore be a remark. Changing `PORT` to `81` on that line gives `PORT="81"`, both now and afterwards.

Text after a closing quote that does not start with `#`, apart from blanks, is not a remark either. For `A="x"y` the reader yields `x` and ignores the `y`, and the present rewrite drops it. `remark_after` returns empty text in that case, so such leftovers still disappear. Keeping them would be harmful, since a shell joins `"x"y` into one word and would then see the new value with a stray `y` attached.

An unclosed quote has no end after which a remark could stand. For `A="x # note` the loop runs to the end of the text and never reaches the branch for the closing quote, so the value is `x # note` and the remark stays empty. The single-quoted case works the same way: if no second quote is found, the whole text is the value, including the opening quote, exactly as it is today.

The kept remark cannot disturb the next read. The new value is written by `quote_env_value`, which escapes backslashes and double quotes, so the first unescaped double quote after the opening one is the closing one. The reader stops there, and the remark after it has no influence on the value. A single-quoted value comes back in double quotes, as it already does, and its remark follows the new closing quote.

Line ends are the third thing that gets lost. The loop splits at `\n`, so in a CRLF file each line still carries its `\r`. An unchanged line is copied with it, but a changed line is rebuilt without it. With `MAIL_MAILER="log"\r\n` changed to `smtp`, the present code writes `MAIL_MAILER="smtp"\n` in the middle of a file whose other lines end in `\r\n`. The new code works out `line_end` from the line itself and writes `MAIL_MAILER="smtp"\r\n`. The remark never contains that trailing `\r`, because the line is trimmed before it is split, so the character is not written twice.

Appended settings have no old line to copy from. `line_break_of` looks at the first line break of the text and uses the same kind, falling back to `\n` when the text has none. For a file with mixed line ends this is a guess, but a predictable one. One corner needs attention: a text whose last line ends in a lone `\r` lacks only the newline, so adding a full `\r\n` would produce `\r\r\n`. In that case just `\n` is added, which is also what happens today.

A name written twice still collapses into one line at the first position. That line keeps its own prefix and remark, and the later ones vanish together with theirs. I considered merging remarks from the dropped lines, but there is no sensible way to combine two explanations, and a later remark may well describe the value that is being replaced.

For `parse_env` nothing changes in the outcome. It still skips lines without a name, still lets the last value of a repeated name win, and still keeps the first position. The console's save goes through `apply_env_changes` on the text just read and then writes the result, so it gains the new behaviour without any change to the signatures it calls. The existing round-trip test, which changes `APP_NAME`, adds `NEW_ONE` and reads both back through `parse_env`, should hold because the quoting is the same.

New tests should pin the exact output text, since a check through `parse_env` would pass even with the remark lost. I would cover an exported line with a remark, a single-quoted value with a remark, and a double-quoted value holding an escaped quote before its remark. I would add `PORT=80 # web` to show that nothing is kept there, `A="x"y` to show that leftovers go, and a CRLF text with one changed and one appended setting. A text with plain newlines and no prefix or remark should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and rewrites a text of NAME=value settings. parse_env and apply_env_changes both
- * recognise a setting through name_of_line, so what is read as a setting is also what gets
- * replaced. A change goes through check_env_changes, then apply_env_changes, which builds the new
+ * take a line apart with split_setting, so what is read as a setting is also what gets
+ * replaced. join_setting puts the export prefix and the remark of a line back around a new value.
+ * A change goes through check_env_changes, then apply_env_changes, which builds the new
  * text in memory, then replace_env_file, which puts it on disk. The later steps do not repeat the
  * checks, so the caller must stop when errors are reported. Nothing is cached between calls.
  */
@@ -41,37 +42,74 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The setting named by a line, or empty for a comment, a blank or anything else.
-std::string name_of_line(const std::string& line) {
-    std::string t = server_env_trim(line);
-    // Both PORT=80 and export PORT=80 name PORT.
-    if (t.rfind("export ", 0) == 0) t = server_env_trim(t.substr(7));
-    const auto eq = t.find('=');
-    if (t.empty() || t[0] == '#' || eq == std::string::npos) return {};
-    return server_env_trim(t.substr(0, eq));
-}
-
-// The line must contain a '='; parse_env makes sure of it by calling this only after name_of_line
-// found a name.
-std::string value_of_line(const std::string& line) {
-    std::string v = server_env_trim(line.substr(line.find('=') + 1));
+// The parts of a line that a change has to know: the value it replaces and what it keeps.
+struct SettingLine {
+    std::string name;  // empty for a comment, a blank or anything else that sets nothing
+    bool exported = false;
+    std::string value;   // without its quotes, the escapes undone
+    std::string remark;  // the # text after a closing quote, with the blanks before it
+};
+
+// What follows the closing quote at `close`, if it is a remark. Any other text there is ignored
+// when the value is read, so it is not worth keeping.
+std::string remark_after(const std::string& v, size_t close) {
+    const std::string rest = v.substr(close + 1);
+    if (server_env_trim(rest).rfind('#', 0) != 0) return {};
+    return rest;
+}
+
+// Fills in the value and the remark from `v`, the trimmed text after the '='.
+void split_value(const std::string& v, SettingLine& setting) {
     if (v.size() >= 1 && v[0] == '"') {
         std::string out;
         for (size_t i = 1; i < v.size(); ++i) {
             if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '"')) {
                 out += v[++i];
             } else if (v[i] == '"') {
+                setting.remark = remark_after(v, i);
                 break;
             } else {
                 out += v[i];
             }
         }
-        return out;
+        setting.value = out;
+        return;
     }
     // Single quotes keep their content literally, backslashes included. In an unquoted value a
-    // later # is part of the value.
-    if (v.size() >= 2 && v[0] == '\'' && v.find('\'', 1) != std::string::npos) return v.substr(1, v.find('\'', 1) - 1);
-    return v;
+    // later # is part of the value, so only a quoted one can have a remark.
+    const auto close = !v.empty() && v[0] == '\'' ? v.find('\'', 1) : std::string::npos;
+    if (close == std::string::npos) {
+        setting.value = v;
+        return;
+    }
+    setting.value = v.substr(1, close - 1);
+    setting.remark = remark_after(v, close);
+}
+
+SettingLine split_setting(const std::string& line) {
+    SettingLine setting;
+    std::string t = server_env_trim(line);
+    // Both PORT=80 and export PORT=80 name PORT.
+    setting.exported = t.rfind("export ", 0) == 0;
+    if (setting.exported) t = server_env_trim(t.substr(7));
+    const auto eq = t.find('=');
+    if (t.empty() || t[0] == '#' || eq == std::string::npos) return {};
+    setting.name = server_env_trim(t.substr(0, eq));
+    split_value(server_env_trim(t.substr(eq + 1)), setting);
+    return setting;
+}
+
+// The line of `setting` with a new value, without its line end. Blanks around the name and the
+// '=' are not kept.
+std::string join_setting(const SettingLine& setting, const std::string& value) {
+    return (setting.exported ? "export " : "") + setting.name + "=" + quote_env_value(value) + setting.remark;
+}
+
+// The line break a text uses, judged by its first one; \n when it has none.
+std::string line_break_of(const std::string& text) {
+    const auto first = text.find('\n');
+    const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 bool server_env_has_control(const std::string& s) {
@@ -117,22 +155,21 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string name = name_of_line(line);
-        if (name.empty()) continue;
-        const std::string value = value_of_line(line);
+        const SettingLine setting = split_setting(line);
+        if (setting.name.empty()) continue;
         bool replaced = false;
         // A repeated name keeps its first position: A=1, B=2, A=3 gives A=3, then B=2.
         for (auto& e : out)
-            if (e.name == name) {
-                e.value = value;  // the last line of a name wins, as for any reader of such files
+            if (e.name == setting.name) {
+                e.value = setting.value;  // the last line of a name wins, as for any reader of such files
                 replaced = true;
             }
-        if (!replaced) out.push_back({name, value});
+        if (!replaced) out.push_back({setting.name, setting.value});
     }
     return out;
 }
 
-// Reverses what value_of_line undoes. Line breaks are not escaped, which is why check_env_changes
+// Reverses what split_value undoes. Line breaks are not escaped, which is why check_env_changes
 // refuses them.
 std::string quote_env_value(const std::string& value) {
     std::string out = "\"";
@@ -196,23 +233,28 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         const std::string line = text.substr(start, end - start);
-        const std::string name = name_of_line(line);
-        auto it = changes.find(name);
-        // The line is rebuilt whole, so an export prefix or a remark after the value is not
-        // carried over.
-        if (!name.empty() && it != changes.end()) {
-            // A name written twice keeps one line: the first, with the new value.
-            if (!done.count(name)) out += name + "=" + quote_env_value(it->second) + (last ? "" : "\n");
-            done.insert(name);
+        // The split at \n leaves the \r of a CRLF line end on the line. split_setting trims it
+        // off, so a changed line gets it back here.
+        const bool cr = !line.empty() && line.back() == '\r';
+        const std::string line_end = std::string(cr ? "\r" : "") + (last ? "" : "\n");
+        const SettingLine setting = split_setting(line);
+        auto it = changes.find(setting.name);
+        if (!setting.name.empty() && it != changes.end()) {
+            // A name written twice keeps one line: the first, with its own prefix and remark and
+            // the new value.
+            if (!done.count(setting.name)) out += join_setting(setting, it->second) + line_end;
+            done.insert(setting.name);
         } else {
             out += line + (last ? "" : "\n");
         }
         start = end + 1;
     }
-    // Without this newline the first appended setting would run on from the last line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    const std::string line_break = line_break_of(text);
+    // Without this line break the first appended setting would run on from the last line. After a
+    // \r only the newline is missing.
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : line_break;
     for (const auto& [name, value] : changes)
-        if (!done.count(name)) out += name + "=" + quote_env_value(value) + "\n";
+        if (!done.count(name)) out += name + "=" + quote_env_value(value) + line_break;
     return out;
 }
 
